A TCX or FIT ride that records speeds but no distance and no position, as on an indoor trainer, is given a distance of 0 throughout. Estimate its cumulative distance from the recorded speeds, without counting time next to points that have no speed.

completeDeviceRide fills a missing distance with previousDistance plus step, and step only leaves 0 when the point is positioned and an earlier position is known. If a file holds speeds but neither distances nor positions, neither condition is ever met, so every point ends up at 0 m even though the speeds say how far the rider went. Both the TCX and the FIT reader rely on this function, so both kinds of file are affected.

I want to estimate the distance from speed only when the whole ride has no recorded distance and no complete position. Applying it point by point would be wrong in a GPS ride: while the position is missing, speed would add metres, and the great-circle step from lastPositioned would then add the same stretch again. Checking the ride once up front rules that out and keeps distances as they are for any ride that has a distance or a position somewhere.

For the step I take the mean of the speeds at two neighbouring points, times the time between them, and divide by KMH_PER_MPS because speeds are in km/h. Both points must have a speed. Speeds of 36, 36 and 18 km/h at 0, 10 and 20 s give 0, 0 and 0 m today, and will give 0, 100 and 175 m. With 36 km/h at 0, 10, 300 and 310 s and a marker without speed at 15 s, the distances become 0, 100, 100, 100 and 200 m, so the pause adds nothing. A long gap between two points that both have a speed does count as riding, which I accept because nothing in the data marks it as a pause.

These points stay false in measured, since their distance comes from neither the file nor a position, and no speed should be derived back from an estimate. Tests should pin down both examples, plus a ride with a single position or recorded distance, whose results must not change. The header's description of completeDeviceRide mentions only the great-circle step, so it needs a follow-up sentence about this case.

@@ -34,14 +34,25 @@
     std::vector<bool> measured(ride.size(), false);
     const TelemetryPoint *lastPositioned = nullptr;
     double previousDistance = 0;
+    // A ride with neither distances nor positions (a trainer reporting only its speed) takes its
+    // distance from the recorded speeds. Its points stay unmeasured: no speed is derived back from a
+    // distance that itself came from speeds.
+    const bool speedOnly = std::none_of(ride.begin(), ride.end(), [](const TelemetryPoint &p) {
+        return p.distance || (p.lat && p.lon);
+    });
     for (std::size_t i = 0; i < ride.size(); ++i) {
         TelemetryPoint &p = ride[i];
         const bool positioned = p.lat && p.lon;
         measured[i] = p.distance || positioned;
         if (!p.distance) {
             double step = 0;
-            if (positioned && lastPositioned)
+            if (positioned && lastPositioned) {
                 step = haversineDistance(*lastPositioned->lat, *lastPositioned->lon, *p.lat, *p.lon);
+            } else if (speedOnly && i > 0 && p.speed && ride[i - 1].speed) {
+                // Both ends need a recorded speed, so the time around a pause marker adds nothing.
+                const double meanSpeed = (*ride[i - 1].speed + *p.speed) / 2;
+                step = meanSpeed / KMH_PER_MPS * (p.timestamp - ride[i - 1].timestamp);
+            }
             p.distance = previousDistance + step;
         }
         previousDistance = *p.distance;
